The tests of the login form and the web tools dialog exercise the deployment settings only when every value is present and cleanly written. They do not check Register when no user site is set, blanks around a value, the developer button without a CA bundle, or a new fetch on a form whose last fetch failed or already filled the list. A mistake in those cases would go unnoticed, although deployments edit these settings by hand. Please cover these cases for both dialogs, and make the settings a test needs easy to state. Keep every present check.

WriteWebToolsSettings takes one string of finished lines and puts it below the [deployment] header. Each caller therefore builds its own text from an identifier, an equals sign, a value and a newline. For the developer button this means two long concatenations that differ only in the path, /page.html or /missing.html. A case with a setting left out or written untidily would need yet another concatenation, which is probably one reason why no such case exists.

The Register test covers one situation: the user site is set and cleanly written. It checks the mode, the address and the Shown count. It does not check what Register opens when the setting is absent. The settings reader promises trimmed values, and defaults for missing keys, so the expected result is known: kDefaultCipresUserSite followed by kCipresRegisterPage. If the form opened the bare path instead, the present test would still pass.

The developer button test has a similar gap. It always names the CA bundle, so it cannot show that the fetch depends on that setting. It fetches a good page first and a missing page second, and then stops. It therefore leaves open whether a form works after a failed fetch, and whether a second list replaces the first list or is added to it.

I want the settings stated as pairs of identifier and value. The helper can join them, so a call shows only what matters to its test. For one pair of an identifier and a value the helper builds identifier=value and a newline, which is exactly the text that the Register test passes by hand today. An empty list of pairs would leave just the header. The final write stays a single statement on a temporary stream, so the existing comment about the text being on disk remains true.

I considered keeping the string parameter and adding a second helper for the pairs. That would leave two ways to write the same file, and the old way is the one that invites a forgotten newline. The helper sits in the unnamed namespace of this file and has three calls, so I can change its parameter and convert all three without affecting anything else.

Three Register cases need the same steps: create the recording browsers, create the form, click the button, and check that one web page viewer was shown. I put these steps in one function that returns the opened addresses. It keeps the checks on Modes and Shown, so the existing test loses nothing and the two new cases get the same checks. A new form for each case also avoids relying on what Register does to the form after the click, because I have no need to settle that here.

In the case without a user site I still set the base address of the job service. That makes the case sharper than an empty section would. If the form confused kCipresBaseUrlIdent with kCipresUserSiteIdent, an empty section could hide the mistake behind a default. With the base address set, the confusion gives a visibly different address. The expected value comes from the two constants, so the test does not repeat the site's text.

For the blanks I write the user site with two blanks before it and one after it. The expected address is the one from the existing Register test, with no blank before the site or between the site and the path. The fetch gets the same treatment for both the page address and the CA bundle path. Both have to be trimmed for that fetch to work, because an untrimmed path would probably name no file and an untrimmed address would probably not be fetched.

The fetch tests all need the temporary profile, scratch folder, loopback server, fake dialogs and main-thread object, in that order. I gather them in a struct whose members are declared in the same order, so construction and destruction follow the present sequence. A gtest fixture would also work, but it would require a different suite name or a conversion of the whole WebToolsTest suite. A plain struct lets the existing test keep its name. Each test declares its form after the struct, so the form is destroyed first, as it is now.

The struct also gets the two steps that every fetch repeats. One writes the page address for a given path together with the CA bundle. The other starts the fetch and runs events until FetchRunning turns false, with the present limit of 30000 milliseconds. It returns the result of the wait, and the caller still asserts on it. That way a timeout stops the test at the right line, where an assertion inside the helper would only leave the helper.

To show that a form can be used again, I fetch three times with one form. The first fetch asks for /missing.html and must leave exactly one message in Shown. The next two ask for /page.html, and the server answers them with two pages in turn, each holding one link. After the second fetch the memo must hold only the first link, and after the third only the second link. If the list were appended, the third check would see two lines. Shown.size() must still be 1 at the end, so neither good fetch may raise a box.

I do not check the memo directly after the failed fetch. The present test says nothing about whether the old list stays or is cleared at that point, and I do not want to fix a behaviour that nobody has stated. The link forms themselves are already covered by the page with quoted, unquoted and relative addresses, so the new pages use one plain double-quoted link each. The new tests are then only about the settings and the sequence of fetches.

For the missing CA bundle, the settings name only the page. The loopback certificate is signed by a CA made for the tests, and the bundle setting is empty by default, so the fetch must fail with one box of type mtError. I do not compare the wording, since it probably comes from the network library. Instead I check that the server recorded no request, which separates this failure from an HTTP error such as the 404. The override cursor must be gone here too, because this fetch fails at an earlier stage than the 404.

In the existing developer button test, the page text, the expected list, the 404 check and the cursor check keep their meaning. Only the set-up, the settings and the waiting go through the shared struct. The comment about the settings being written before the fetch belongs with the struct afterwards, because that is where the rule is applied. The file also needs the standard headers for initializer_list, pair, string and vector, since it then names these types directly in its own helpers.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,14 @@
 using testing::RecordingBrowsers;
 
 // Replaces the whole settings file on each call, since the stream opens it truncated, so a test
-// must pass every line it needs each time. The temporary stream closes at the end of its
+// must pass every setting it needs each time. The temporary stream closes at the end of its
 // statement, so the text is on disk before the caller goes on. Call it only while a
 // ScopedTempProfile is alive, because the path comes from GetPrivateFile.
-void WriteWebToolsSettings(const std::string& lines) {
+// Each pair is a setting's identifier and its value; the value is written as it stands, blanks
+// included.
+void WriteWebToolsSettings(std::initializer_list<std::pair<const char*, std::string>> values) {
+  std::string lines;
+  for (const auto& [ident, value] : values) lines += std::string(ident) + "=" + value + "\n";
   const std::string settings = GetPrivateFile(kSettingsIniName, false);
   // An output stream does not create missing folders, and a failed open would go unnoticed here.
   fs::create_directories(fs::path(settings).parent_path());
@@ -78,17 +86,36 @@
   EXPECT_EQ(form.Password->text().toStdString(), password);
 }
 
-TEST(LoginFormTest, RegisterOpensTheRegistrationPageInAWebPageViewer) {
-  testing::ScopedTempProfile profile;
-  WriteWebToolsSettings(std::string(kCipresUserSiteIdent) + "=https://users.example.org\n");
+// Clicks Register in a new form, checks that one web page viewer was shown, and returns the
+// addresses loaded. The settings must be written before.
+std::vector<std::string> PressRegister() {
   RecordingBrowsers browsers;
   TLoginForm form;
   form.RegisterBtn->click();
   EXPECT_EQ(browsers.Modes, std::vector<TBrowserMode>{bmWebPageViewer});
+  EXPECT_EQ(browsers.Shown, 1);
+  return browsers.Urls;
+}
+
+TEST(LoginFormTest, RegisterOpensTheRegistrationPageInAWebPageViewer) {
+  testing::ScopedTempProfile profile;
+  WriteWebToolsSettings({{kCipresUserSiteIdent, "https://users.example.org"}});
   // The setting holds only the site; the form appends the path of the registration page. Comparing
   // whole vectors also requires that exactly one browser was opened.
-  EXPECT_EQ(browsers.Urls, std::vector<std::string>{"https://users.example.org/restusers/register.action"});
-  EXPECT_EQ(browsers.Shown, 1);
+  EXPECT_EQ(PressRegister(), std::vector<std::string>{"https://users.example.org/restusers/register.action"});
+}
+
+TEST(LoginFormTest, RegisterOpensTheDefaultSiteWhenNoUserSiteIsSet) {
+  testing::ScopedTempProfile profile;
+  // The base address of the job service is set, and must not be taken for the user site.
+  WriteWebToolsSettings({{kCipresBaseUrlIdent, "https://users.example.org"}});
+  EXPECT_EQ(PressRegister(), std::vector<std::string>{std::string(kDefaultCipresUserSite) + kCipresRegisterPage});
+}
+
+TEST(LoginFormTest, RegisterIgnoresBlanksAroundTheUserSite) {
+  testing::ScopedTempProfile profile;
+  WriteWebToolsSettings({{kCipresUserSiteIdent, "  https://users.example.org "}});
+  EXPECT_EQ(PressRegister(), std::vector<std::string>{"https://users.example.org/restusers/register.action"});
 }
 
 // Clicks the check cell of a row.
@@ -161,15 +188,36 @@
   testing::SaveScreenshot(&form, "web_tools_slac_description");
 }
 
-// The fetch finishes asynchronously, so each start is followed by running events until
-// FetchRunning turns false. The settings name both the page and the CA bundle of the loopback
-// server's certificate, and must be written before the fetch starts.
+// What a fetch of the developer button needs around it. Declare it before the form, so that the
+// form goes first.
+struct TFetchRig {
+  testing::ScopedTempProfile Profile;
+  testing::ScratchFolder Work;
+  testing::HttpsLoopbackServer Server{testing::SharedTestCertificates(), Work.Path().string()};
+  testing::FakeUserDialogs Dialogs;
+  TQtMainThread MainThread;
+
+  // Names both the page and the CA bundle of the loopback server's certificate in the settings.
+  // Must be called before the fetch starts.
+  void Configure(const std::string& path) const {
+    WriteWebToolsSettings({{kWebToolsTestPageIdent, Server.Url(path)},
+                           {kCaBundleFileIdent, testing::SharedTestCertificates().CaFile}});
+  }
+  // The fetch finishes asynchronously, so its start is followed by running events until
+  // FetchRunning turns false. Returns false when that takes too long.
+  static bool Fetch(TThirdPartyForm& form) {
+    form.Button1Execute();
+    return testing::RunEventsUntil([&] { return !form.FetchRunning(); }, 30000);
+  }
+};
+
+// A server response whose page holds one link.
+json LinkPage(const std::string& address) {
+  return json::object({{"body", "<html><body><a href=\"" + address + "\">link</a></body></html>"}});
+}
+
 TEST(WebToolsTest, DeveloperButtonListsAbsoluteLinksOfTheTestPage) {
-  testing::ScopedTempProfile profile;
-  testing::ScratchFolder work;
-  testing::HttpsLoopbackServer server(testing::SharedTestCertificates(), work.Path().string());
-  testing::FakeUserDialogs dialogs;
-  TQtMainThread mainThread;
+  TFetchRig rig;
   // Each link tries one form. Double-quoted, unquoted and single-quoted absolute addresses are
   // listed, whatever the case of the tag. The commented link, the relative one and the one whose
   // href follows another attribute are left out, so three of six remain.
@@ -178,31 +226,71 @@
       "<a href=\"https://quoted.example/x?a=1\">quoted</a> <A HREF=http://unquoted.example/y>bare</A>\n"
       "<a href=\"relative/page.html\">relative</a> <a href='https://single.example/'>single</a>\n"
       "<a class=\"c\" href=\"https://not-first.example/\">attribute first</a></body></html>";
-  server.Answer("/page.html", json::array({{{"body", page}}}));
-  WriteWebToolsSettings(std::string(kWebToolsTestPageIdent) + "=" + server.Url("/page.html") + "\n" + kCaBundleFileIdent + "=" +
-                testing::SharedTestCertificates().CaFile + "\n");
+  rig.Server.Answer("/page.html", json::array({{{"body", page}}}));
+  rig.Configure("/page.html");
   TThirdPartyForm form;
   form.Memo1->setPlainText("old text");
-  form.Button1Execute();
-  ASSERT_TRUE(testing::RunEventsUntil([&] { return !form.FetchRunning(); }, 30000));
-  EXPECT_TRUE(dialogs.Shown.empty());
+  ASSERT_TRUE(rig.Fetch(form));
+  EXPECT_TRUE(rig.Dialogs.Shown.empty());
   // The list replaces the old text, in page order with one address per line.
   EXPECT_EQ(form.Memo1->toPlainText(), "https://quoted.example/x?a=1\nhttp://unquoted.example/y\nhttps://single.example/");
 
   // A failed fetch shows its error in a box.
-  WriteWebToolsSettings(std::string(kWebToolsTestPageIdent) + "=" + server.Url("/missing.html") + "\n" + kCaBundleFileIdent +
-                "=" + testing::SharedTestCertificates().CaFile + "\n");
+  rig.Configure("/missing.html");
   // The same form is used again, so the 404 below also shows that the settings are read anew at
   // each fetch.
-  form.Button1Execute();
-  ASSERT_TRUE(testing::RunEventsUntil([&] { return !form.FetchRunning(); }, 30000));
-  ASSERT_EQ(dialogs.Shown.size(), 1u);
-  EXPECT_EQ(dialogs.Shown[0].Type, mtError);
-  EXPECT_NE(dialogs.Shown[0].Text.find("HTTP 404"), std::string::npos) << dialogs.Shown[0].Text;
+  ASSERT_TRUE(rig.Fetch(form));
+  ASSERT_EQ(rig.Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(rig.Dialogs.Shown[0].Type, mtError);
+  EXPECT_NE(rig.Dialogs.Shown[0].Text.find("HTTP 404"), std::string::npos) << rig.Dialogs.Shown[0].Text;
   // An override cursor left behind would stay on the whole application, so none may remain even
   // after a failure.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WebToolsTest, DeveloperButtonFetchesAgainAfterAFailureAndAfterAList) {
+  TFetchRig rig;
+  // The two pages answer the two good fetches in turn.
+  rig.Server.Answer("/page.html",
+                    json::array({LinkPage("https://quoted.example/x?a=1"), LinkPage("https://single.example/")}));
+  TThirdPartyForm form;
+  rig.Configure("/missing.html");
+  ASSERT_TRUE(rig.Fetch(form));
+  ASSERT_EQ(rig.Dialogs.Shown.size(), 1u);
+
+  rig.Configure("/page.html");
+  ASSERT_TRUE(rig.Fetch(form));
+  EXPECT_EQ(form.Memo1->toPlainText(), "https://quoted.example/x?a=1");
+  ASSERT_TRUE(rig.Fetch(form));
+  // The second list replaces the first instead of following it.
+  EXPECT_EQ(form.Memo1->toPlainText(), "https://single.example/");
+  // Still the one box of the failed fetch.
+  EXPECT_EQ(rig.Dialogs.Shown.size(), 1u);
+}
+
+TEST(WebToolsTest, DeveloperButtonIgnoresBlanksAroundTheSettings) {
+  TFetchRig rig;
+  rig.Server.Answer("/page.html", json::array({LinkPage("https://single.example/")}));
+  WriteWebToolsSettings({{kWebToolsTestPageIdent, "  " + rig.Server.Url("/page.html") + " "},
+                         {kCaBundleFileIdent, " " + testing::SharedTestCertificates().CaFile + "  "}});
+  TThirdPartyForm form;
+  ASSERT_TRUE(rig.Fetch(form));
+  EXPECT_TRUE(rig.Dialogs.Shown.empty());
+  EXPECT_EQ(form.Memo1->toPlainText(), "https://single.example/");
+}
+
+TEST(WebToolsTest, DeveloperButtonShowsAnErrorWithoutTheCaBundle) {
+  TFetchRig rig;
+  rig.Server.Answer("/page.html", json::array({LinkPage("https://single.example/")}));
+  WriteWebToolsSettings({{kWebToolsTestPageIdent, rig.Server.Url("/page.html")}});
+  TThirdPartyForm form;
+  ASSERT_TRUE(rig.Fetch(form));
+  ASSERT_EQ(rig.Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(rig.Dialogs.Shown[0].Type, mtError);
+  // The connection fails before any request is sent, unlike the 404 of a missing page.
+  EXPECT_TRUE(rig.Server.Requests().empty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace orva
